The installation list's form says where its thirteen columns run in three separate places: the numbers printed in row 6, the vertical rules of the body, and the spans over which body values are laid out. Nothing ties these together, so moving a column in one place and missing another still builds, and values then sit across the wrong box. Please have those three take the column division from a single description, and make the build fail when that description leaves a gap, overlaps or misses the sheet's width. The finished form must stay exactly as it is today.

The form divides its 19 sheet columns into 13 numbered list columns, and that division is written out by hand three times. `Headings()` ends with thirteen row 6 entries that carry the numbers, `Body()` holds a literal list of bounds, and `MakeForm()` holds a literal list of fields. All three express the same fact, for example that column 7 of the list covers sheet columns 8 to 10.

The copies do not even look alike, which makes them hard to compare. Row 6 says `{6, 8, "7", 6, 10}`, with a first and a last column. `Body()` says only 8 and then 11, because a bound is the first column of each box plus one past the end. The field says `{8, 10, CellAlign::Left, true}`. Anyone who moves a boundary has to translate it into three notations and remember all three places.

A missed copy does not stop the build. Suppose someone widens the material column by one and changes the bound 11 to 12 in `Body()`, but leaves the field at 8 to 10. The vector literals are all still valid, so the form compiles. The box on the sheet then runs from 8 to 11 while the value is laid over 8 to 10, and the number 7 in row 6 stays over the old span as well.

The tests run `FormProblem` on this form, but that check is documented as catching texts, tables or fields outside the print area, overlapping merges and missing widths. A field that is narrower than its box is none of these, so I expect it to pass. The agreement between the three lists has to come from how the file is built.

I therefore want one table, `kColumns`, with a `ListColumn` entry for each numbered column. An entry gives the first and last sheet column, the column where the body value starts, its alignment and whether it wraps. The row 6 numbers, the body bounds and the fields are then computed from it. Centre alignment is the default, because ten of the twelve present fields are centred, and only the two wrapped text columns need to say otherwise.

The start of the value needs its own member because it is not always the start of the column. List column 1 covers sheet columns 1 and 2, and row 6 merges both, yet its field is `{2, 2, CellAlign::Left, true}`. If I derived the field from `First`, it would become a span from 1 to 2 and the layout would change. `ValueColumn` keeps the 2 for that entry, and the field still ends at `Last`, which is also 2.

The last list column is the other irregular one. Row 6 numbers sheet column 19 as 13 and the bounds rule it, but the present list of fields stops at 15 to 18. I keep that by letting `ValueColumn` be 0, meaning that the column has no field, and the loop in `MakeForm()` skips such an entry. Adding a field there would be a change to the form, and that is not what is wanted here.

The numbers in row 6 need care with single cells. Today `{6, 3, "2"}` leaves `LastRow` and `LastColumn` at 0, which `FormText` defines as the one cell, while `{6, 1, "1", 6, 2}` is a merged range. If the loop always filled in the last row and column, every single cell would become a merge of one cell, and I do not want to depend on how the writer treats that. So the loop sets them only when `Last` is greater than `First`.

Two entries show that the result is unchanged. For `{8, 10, 8, CellAlign::Left, true}`, the seventh in the table, the loop gives the text "7" at row 6, column 8, merged to row 6, column 10, and the field 8 to 10, left-aligned and wrapped, exactly as now. For `{3, 3, 3}` it gives the text "2" at row 6, column 3 with both last values at 0, and a centred, unwrapped field from 3 to 3.

The bounds come out the same too. Taking `First` from every entry gives 1, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15 and 19, and adding `kLastColumn + 1` gives the closing 20. The first row stays 7 and the row step stays 0, so `Body(0)`, which goes into the later sheets, carries the same table as before. The numbers still follow the other headings, and the fields keep their left-to-right order.

A single table can still be wrong on its own, so I want the compiler to check it. A small constexpr function walks the entries and requires each one to start where the previous one ended plus one, to be at least one column wide and, if it has a value, to keep that value's start between its first and last column. At the end the next free column must be `kLastColumn + 1`, which is 20. In the widening example, changing the material entry to end at 11 while the next entry still starts at 11 now breaks the build, because the function expects 12 there.

I considered storing only the first column and deriving the last from the next entry, which would make gaps impossible. The bounds already work that way, and it is exactly what makes them awkward to read against the other lists. With both ends written, an entry can be compared directly with a heading such as `{4, 15, "Обозначение", 5, 18}`, and the assertion covers the risk of writing both.

The headings above row 6 stay written out. They group columns, as `{2, 8, …, 3, 18}` does, and they span different rows, so deriving them would need several more members in `ListColumn` for little gain. Whoever moves a boundary still has to look at those texts and at the column widths, but the numbering, the rules and the value spans will follow the table. The comment in `MakeForm()` that explains the fields has to describe their new source, and so does the part of the headings comment about row 6.

The existing tests already cover part of this, since they run `FormProblem` on the form, look for fields on its sheets and write workbooks with it. An extra test worth having would pin the whole of `Fields` and the bounds of the first table in both layouts to the present values, along with the thirteen row 6 texts and their spans. The two entries most likely to be broken later are the first, whose value starts at column 2, and the last, which has no field.

@@ -1,5 +1,7 @@
 // The installation list's form: the column headings of the list, the large
 // title block on its first sheet and the small one on the others.
+#include <string>
+
 #include "workbook/form_description.h"
 #include "workbook/form_title_block.h"
 
@@ -11,11 +13,52 @@
 constexpr int kLastColumn = 19;
 constexpr int kLastRow = 46;
 
+// One numbered column of the list, over the sheet columns First to Last.
+struct ListColumn {
+  int First = 0;
+  int Last = 0;
+  int ValueColumn = 0;  // where its body field starts, to end at Last; 0: it has no field
+  CellAlign Align = CellAlign::Center;
+  bool Wrap = false;
+};
+
+// The columns in the order of their numbers. The numbers in row 6, the rules of the body and the
+// body fields all follow from this table.
+constexpr ListColumn kColumns[] = {
+    {1, 2, 2, CellAlign::Left, true},   // Наименование
+    {3, 3, 3},                          // Диаметр, ширина
+    {4, 4, 4},                          // Длина
+    {5, 5, 5},                          // Количество
+    {6, 6, 6},                          // Температура
+    {7, 7, 7},                          // Назначение
+    {8, 10, 8, CellAlign::Left, true},  // Наименование и марка материала
+    {11, 11, 11},                       // Толщина слоя, осн.
+    {12, 12, 12},                       // Толщина слоя, покр.
+    {13, 13, 13},                       // Ед. изм.
+    {14, 14, 14},                       // Количество
+    {15, 18, 15},                       // Обозначение
+    {19, 19},                           // Примечание
+};
+
+// The columns must follow one another without a gap from column 1 to kLastColumn, and a field must
+// start inside its own column.
+constexpr bool ColumnsFillSheet() {
+  int next = 1;
+  for (const ListColumn& column : kColumns) {
+    if (column.First != next || column.Last < column.First) return false;
+    if (column.ValueColumn != 0 && column.ValueColumn < column.First) return false;
+    if (column.ValueColumn > column.Last) return false;
+    next = column.Last + 1;
+  }
+  return next == kLastColumn + 1;
+}
+static_assert(ColumnsFillSheet());
+
 // Each heading reads {row, column, text, last row, last column}; {2, 8, …, 3, 18} merges rows 2–3
-// over columns 8–18. Row 6 numbers the columns 1 to 13, and both the first and later sheets use
-// these headings.
+// over columns 8–18. Row 6 numbers the columns of kColumns from 1, and both the first and later
+// sheets use these headings.
 std::vector<FormText> Headings() {
-  return {
+  std::vector<FormText> texts = {
       {2, 1, "Изолируемые оборудование, трубопровод", 3, 7},
       {2, 8, "Теплоизоляционная конструкция", 3, 18},
       {2, 19, "Приме-\nчание", 5, 19},
@@ -32,24 +75,25 @@
       {4, 13, "Ед.\nизм.", 5, 13},
       {4, 14, "Коли-\nчество", 5, 14},
       {4, 15, "Обозначение", 5, 18},
-      {6, 1, "1", 6, 2},
-      {6, 3, "2"},
-      {6, 4, "3"},
-      {6, 5, "4"},
-      {6, 6, "5"},
-      {6, 7, "6"},
-      {6, 8, "7", 6, 10},
-      {6, 11, "8"},
-      {6, 12, "9"},
-      {6, 13, "10"},
-      {6, 14, "11"},
-      {6, 15, "12", 6, 18},
-      {6, 19, "13"},
   };
+  int number = 0;
+  for (const ListColumn& column : kColumns) {
+    FormText& text = texts.emplace_back(FormText{6, column.First, std::to_string(++number)});
+    if (column.Last > column.First) {  // a single cell is no merged range
+      text.LastRow = 6;
+      text.LastColumn = column.Last;
+    }
+  }
+  return texts;
 }
 
-// Body columns as the headings divide them.
-FormTable Body(int lastRow) { return {7, lastRow, {1, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 19, 20}, 0}; }
+// Body columns as kColumns divides them.
+FormTable Body(int lastRow) {
+  std::vector<int> bounds;
+  for (const ListColumn& column : kColumns) bounds.push_back(column.First);
+  bounds.push_back(kLastColumn + 1);
+  return {7, lastRow, std::move(bounds), 0};
+}
 
 // Изм. | Лист | № докум. | Подп. | Дата, left of the project's fields.
 const std::vector<int> kChangeBounds = {1, 2, 7, 9, 10, 11};
@@ -98,9 +142,13 @@
 }
 
 FormDescription MakeForm() {
-  // SheetLimit keeps its default of 10. Each field maps a body value's start column to its span:
-  // {8, 10} spreads the material's name over columns 8–10 and wraps it, under the heading at
-  // columns 8–10. No field starts at column 1.
+  // Each field maps a body value's start column to its span: the material's name starts at column 8
+  // and is spread over columns 8–10. No field starts at column 1.
+  std::vector<BodyField> fields;
+  for (const ListColumn& column : kColumns) {
+    if (column.ValueColumn != 0) fields.push_back({column.ValueColumn, column.Last, column.Align, column.Wrap});
+  }
+  // SheetLimit keeps its default of 10.
   return {.Name = "MontDot",
           .SheetPrefix = "Лист",
           .LastRow = kLastRow,
@@ -111,18 +159,7 @@
           .FontSize = 9,
           .FirstSheet = FirstSheet(),
           .LaterSheets = LaterSheetLayout(Headings(), 2, Body(0), kChangeBounds, kLastColumn),
-          .Fields = {{2, 2, CellAlign::Left, true},
-                     {3, 3, CellAlign::Center},
-                     {4, 4, CellAlign::Center},
-                     {5, 5, CellAlign::Center},
-                     {6, 6, CellAlign::Center},
-                     {7, 7, CellAlign::Center},
-                     {8, 10, CellAlign::Left, true},
-                     {11, 11, CellAlign::Center},
-                     {12, 12, CellAlign::Center},
-                     {13, 13, CellAlign::Center},
-                     {14, 14, CellAlign::Center},
-                     {15, 18, CellAlign::Center}}};
+          .Fields = std::move(fields)};
 }
 
 }  // namespace
